The score correction states several of its rules twice. The check for lowering a side and the check for raising it each spell out that the other side must be unchanged, and the two steps each pick the side's points on their own. The free reason is recognised and trimmed once to judge it and again to record it, and home and away are worked out separately. A later change to one copy could miss the other. Each of these rules should be stated once, with the same buttons enabled, the same reasons accepted and the same answer returned as today.

The correction model is small, but four of its decisions are written in pairs. `puoAbbassare` and `puoAlzare` both begin with `!cambiato(altroLato(l))`. `abbassa` and `alza` both contain the expression that picks `nuoviSx` or `nuoviDx`. `motivazioneValida` and `testoMotivazione` both compare the reason with `altro()` and both trim `testoAltro`. `risultato` tests `casaSx` once for the home points and once more, the other way round, for the away points.

None of this gives a wrong answer now. The risk lies in the next change. If the rule about the other side were adjusted in `puoAbbassare` only, the two buttons would follow different rules. If the cleaning of the free text changed only in `testoMotivazione`, the model would measure one string and record another. So I want one statement of each rule and no change in what callers observe.

For the steps, lowering and raising differ in two things only: the sign of the change and the limit that stops it. I name the direction with a local `Passo`, whose values are -1 and 1. A helper, `margine`, says how many steps remain in that direction. Going down, that is the side's new points, because the limit is 0. Going up, it is the current points minus the new ones, because a correction never exceeds the current score.

`consentito` then holds the shared rule: the other side is unchanged and the margin is above 0. Both public predicates become a call to it. `esegui` asks the same function before it touches the points, so a step is still refused exactly when its predicate is false. The present `puoAlzare` also asks for `cambiato(l)`, but `nuovi(l) < attuali(l)` already implies that, so the condition disappears without any effect.

Take a score of 20-18. Lowering the left gives 19, under the present code and under the new one. Lowering the right is then refused today because `cambiato(altroLato(l))` is true for the left, and `consentito` refuses it for the same reason. Raising the left from 19 has a margin of 20 minus 19, which is 1, so it goes back to 20. A second raise has a margin of 0 and does nothing, just as `nuovi(l) < attuali(l)` is false today. A side at 0 has a downward margin of 0 and cannot be lowered.

I considered a plain range check on the resulting points, from 0 up to the current points, applied to both directions. It is shorter, but it isn't equivalent for every state, because the fields of `Stato` are public. With current points of 20 and new points set by hand to 22, lowering is allowed today, while a range check would refuse 21. The margin keeps the present answer: 22 is above 0 on the way down, and 20 minus 22 is negative on the way up. I'd rather not slip a new rule into a restructuring.

For the reason, I let `testoMotivazione` be the only place that decides what text is recorded, and have `motivazioneValida` measure that text. The required length is `kMinimoAltro`, which is 3, for the free reason and 1 for any other. A fixed reason only has to be non-empty today, and a minimum length of 1 says the same thing. The comparison with `altro()` moves into `motivazioneLibera`, which both functions use. Comparing an empty optional with a string is false, so that helper needs no separate check for a missing choice.

The edge cases of the reason come out the same. With the free reason and `testoAltro` equal to "  ab  ", the present code trims it to "ab", counts 2 and refuses it, and the new code measures the same "ab". With "abc" the length is 3 and the reason is accepted. With no reason chosen, the present code returns false at once; the new code gets an empty text of length 0, which is below 1. A chosen but empty value follows the same path. `testoMotivazione` still returns "ab" for the text that is too short, since it reports the text and leaves the judgement to the other function.

In `risultato` I turn `casaSx` into the side where the home team stands, and take the away points from `altroLato` of that side. Home and away then cannot end up on the same side by a slip in one of two conditionals. With `casaSx` false, 19 on the left and 18 on the right, the home side is the right one, so the answer is home 18 and away 19, as now. The check through `puoConfermare` stays first, so an unconfirmed state still gives no answer.

The helpers stay in the unnamed namespace, because the dialog needs only the public predicates and steps, and these keep their signatures. The dialog calls them to enable its four point buttons and to move the score, and that use is unaffected. The opening comment says that each step asks its matching predicate, which stops being literally true, so I reword it. The 20-18 example moves to the shared rule, where it now describes both directions.

A test should pin the behaviour rather than the helpers: the 20-18 sequence on each side, a side at 0, and a raise from an unchanged score. For the reason it should cover no choice, a fixed reason, and free text of 2 and 3 characters surrounded by spaces. It should also check `risultato` with both values of `casaSx` on an uneven score, since equal points would hide a swap.

@@ -1,8 +1,9 @@
 /*
  * Holds the state steps behind the score correction, free of widgets. A state starts with new
- * points equal to current ones, and each step first asks its matching predicate, so a refused step
- * changes nothing. Once one side has changed and the reason is valid, the left and right points
- * are turned into home and away points for the answer.
+ * points equal to current ones. A step and its matching predicate ask the same rule, so a refused
+ * step changes nothing. The reason is judged on the very text that is recorded. Once one side has
+ * changed and the reason is valid, the left and right points are turned into home and away points
+ * for the answer.
  */
 #include "features/referee/dialogs/modifica_punteggio_model.h"
 
@@ -13,6 +14,36 @@
 Lato altroLato(Lato l)
 {
     return l == Lato::sx ? Lato::dx : Lato::sx;
+}
+
+// The two steps a side can take; the value is what each adds to its new points.
+enum class Passo { giu = -1, su = 1 };
+
+// How many steps are left in that direction: down to 0, or up to the current points.
+int margine(const Stato& s, Lato l, Passo p)
+{
+    return p == Passo::giu ? s.nuovi(l) : s.attuali(l) - s.nuovi(l);
+}
+
+// The one rule behind both buttons of a side.
+bool consentito(const Stato& s, Lato l, Passo p)
+{
+    // From 20-18, lowering the left to 19 blocks the right until the left is back at 20.
+    return !s.cambiato(altroLato(l)) && margine(s, l, p) > 0;
+}
+
+void esegui(Stato& s, Lato l, Passo p)
+{
+    if (!consentito(s, l, p))
+        return;
+    int& punti = l == Lato::sx ? s.nuoviSx : s.nuoviDx;
+    punti += static_cast<int>(p);
+}
+
+// True when the reason chosen is the free one; false also while none is chosen.
+bool motivazioneLibera(const Stato& s)
+{
+    return s.motivazione == altro();
 }
 
 } // namespace
@@ -51,43 +82,36 @@
 
 bool Stato::puoAbbassare(Lato l) const
 {
-    // From 20-18, lowering the left to 19 blocks the right until the left is back at 20.
-    return !cambiato(altroLato(l)) && nuovi(l) > 0;
+    return consentito(*this, l, Passo::giu);
 }
 
 bool Stato::puoAlzare(Lato l) const
 {
-    return !cambiato(altroLato(l)) && cambiato(l) && nuovi(l) < attuali(l);
+    return consentito(*this, l, Passo::su);
 }
 
 void Stato::abbassa(Lato l)
 {
-    if (!puoAbbassare(l))
-        return;
-    (l == Lato::sx ? nuoviSx : nuoviDx) -= 1;
+    esegui(*this, l, Passo::giu);
 }
 
 void Stato::alza(Lato l)
 {
-    if (!puoAlzare(l))
-        return;
-    (l == Lato::sx ? nuoviSx : nuoviDx) += 1;
+    esegui(*this, l, Passo::su);
 }
 
 bool Stato::motivazioneValida() const
 {
-    if (!motivazione || motivazione->isEmpty())
-        return false;
-    if (*motivazione == altro())
-        return testoAltro.trimmed().size() >= kMinimoAltro;
-    return true;
+    // With no reason chosen the text is empty, so it falls short of either minimum.
+    const int minimo = motivazioneLibera(*this) ? kMinimoAltro : 1;
+    return testoMotivazione().size() >= minimo;
 }
 
 QString Stato::testoMotivazione() const
 {
-    if (!motivazione)
-        return {};
-    return *motivazione == altro() ? testoAltro.trimmed() : *motivazione;
+    if (motivazioneLibera(*this))
+        return testoAltro.trimmed();
+    return motivazione.value_or(QString());
 }
 
 bool Stato::puoConfermare() const
@@ -99,10 +123,11 @@
 {
     if (!puoConfermare())
         return std::nullopt;
+    // With casaSx false, 19 on the left and 18 on the right give home 18, away 19.
+    const Lato casa = casaSx ? Lato::sx : Lato::dx;
     ModificaPunteggioResult r;
-    r.puntiCasa = casaSx ? nuoviSx : nuoviDx;
-    // With casaSx false, 19 on the left and 18 on the right give home 18, away 19.
-    r.puntiOspite = casaSx ? nuoviDx : nuoviSx;
+    r.puntiCasa = nuovi(casa);
+    r.puntiOspite = nuovi(altroLato(casa));
     r.motivazione = testoMotivazione();
     return r;
 }
